The find bar has no way to look for a line break or a tab. Its fields hold a single line and their text is taken literally, so `\n` typed there means a backslash followed by an "n". Joining lines, splitting them or turning tabs into spaces therefore can't be done from the bar. Add an "Escapes" check box, off by default, that makes `\n` a line break as the note writes it, `\t` a tab and `\\` a backslash, in both the find and the replacement field. With it on, a selection taken over as the search text must still be found literally.

The bar turns its fields into bytes in three places. `query()` takes `m_field->text().toUtf8()` as the needle, `replace()` does the same with `m_replacement`, and so does `replaceAll()`. What the user types is exactly what is searched for or inserted. That is a sound default, but it leaves two common characters out of reach. Tab moves the focus in a form like this, and a line break has no place in a one-line field. The comment in `open()` already admits the second limit, saying that a selection across lines would lose its line breaks there and never match.

A notation for those characters fits the bar better than a bigger field. Replacing the `QLineEdit` with a multi-line editor would change the layout and the meaning of Enter, and a tab would still be awkward to type. Backslash escapes are familiar to the people who need this, and they stay readable in one line. They must be optional, because a note can contain paths or code in which `\n` is ordinary text. So I want a third check box next to "Match case" and "Whole words", unchecked at first, which leaves present searches as they are.

I keep the set of escapes small: `\n`, `\t` and `\\`. The last one is necessary, because without it a literal backslash before an "n" could not be written once the option is on. Any other backslash stays in the text as typed, including one at the very end. The alternative is to report an error for an unknown escape, but the search runs while the user types, and a half-typed `\` would then raise a complaint on the way to `\n`. Keeping it literal also means that a field with text in it never yields an empty needle, so the `wanted.needle.isEmpty()` branch in `replaceAll()` still means an empty field.

The line break needs care, because notes may use LF, CR LF or CR. If `\n` always meant the LF byte, a search for `end\nstart` would fail in a CR LF note, and a replacement would put stray LF breaks into it. `NoteTextView::lineEnding()` says how a typed line break is written in the current note, so I use that for both fields. In a note with mixed breaks, `\n` then stands only for the kind the note writes. That is a consistent rule, and it means that a replacement containing `\n` inserts the same break that pressing Enter in the note would.

Take the field text `end\nstart` with the box checked. Under the present `query()` the needle is ten bytes, with a backslash and an "n" in the middle, so it matches only a note that literally contains those two characters. With the escape read, the needle in an LF note is nine bytes, "end", one LF and "start". In a CR LF note it is ten bytes again, but the middle two are CR and LF. With the box unchecked, both notes get the same ten literal bytes as today.

Reading has to go from left to right in one pass rather than through a chain of `QString::replace` calls. With `C:\\new` in the field, a first step that replaced `\n` would consume the second backslash together with the "n" and produce a line break after `C:\`. A single pass takes the two backslashes as a pair, writes one backslash and goes on with "new", so the needle is the six bytes of `C:\new`. I put this in a small function that takes the text and the line ending, which keeps it independent of the widgets.

`open()` is the case that is easy to miss. It copies a one-line selection into the field with `setText`, and the field is then read through the same path as typed text. If the user selects `C:\new` and the option is on, an unchanged copy would be searched for as `C:`, a line break and "ew", so the bar would not find the very text that was selected. Doubling the backslashes on the way in gives `C:\\new` in the field, which reads back as the selection. With the option off, the field receives the selection unaltered.

I considered letting a selection across lines into the field as well, now that `\n` can express a break. I leave that condition alone. `open()` is documented as taking a selection within one line, and a selection can be very long, which makes a poor search text. The existing comment remains true, because raw line breaks would still be lost in the field.

The check box has to behave like its two neighbours when it is toggled: connected to `findAsTyped` first and to `queryChanged` after it, so that the search, the count and the marks all follow the new meaning. The constructor can create and connect it as a local. The code outside the constructor needs its state too, and it can find the child by object name, just as the other controls carry names. That avoids widening the class for one flag, and a lookup per query is negligible.

The replacement side needs no more than the right bytes. `replace()` already places the cursor with `replacement.size()`, which is measured on the `QByteArray`, so a `\n` that becomes CR LF moves the cursor by two bytes as it should. `replaceAll()` just passes the bytes on. Neither has to know whether the option is on.

What remains to be checked is outside this code: that the view's search, the counter and the highlighter accept a needle with a line break in it. They take plain bytes, so they probably do, but a match that lies across two stretches of the counter deserves a look.

Tests should pin down the default first: with the box unchecked, `\n` finds a literal backslash and "n". With it checked, they should cover `\n` in an LF and in a CR LF note, `\t` replaced by spaces, a trailing backslash and an unknown escape such as `\d` kept as typed. One more should open the bar on a selected `C:\new` with the option on and expect that selection to be found again.

@@ -23,6 +23,55 @@
 
 namespace {
 
+QString lineBreak(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::Lf:
+        break;
+    case LineEnding::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnding::Cr:
+        return QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
+// text with \n read as a line break of the note, \t as a tab and \\ as a backslash. Any other backslash stays as
+// typed, so that an escape typed halfway is no error and text never becomes empty. Read in one pass: the second
+// backslash of a pair must not begin another escape.
+QString readEscapes(const QString& text, LineEnding ending) {
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == u'\\' && i + 1 < text.size();
+        const QChar code = escape ? text.at(i + 1) : QChar();
+        if (code == u'n') {
+            read += lineBreak(ending);
+        } else if (code == u't') {
+            read += u'\t';
+        } else if (code == u'\\') {
+            read += u'\\';
+        } else {
+            read += text.at(i);
+            continue;
+        }
+        // The character after the backslash is read too.
+        ++i;
+    }
+    return read;
+}
+
+// Whether the bar's "Escapes" is checked.
+bool readsEscapes(const FindBar& bar) {
+    const auto* escapes = bar.findChild<QCheckBox*>(QStringLiteral("findEscapes"));
+    return escapes->isChecked();
+}
+
+// The UTF-8 that a field of the bar stands for: its text as typed, or with its escapes read when the bar reads them.
+QByteArray fieldBytes(const FindBar& bar, const QLineEdit& field, LineEnding ending) {
+    const QString text = field.text();
+    return readsEscapes(bar) ? readEscapes(text, ending).toUtf8() : text.toUtf8();
+}
+
 // Arrows and "✕" say nothing to a screen reader, so each button gets a name as well as its tool tip.
 QToolButton* makeButton(QWidget* parent, const QString& objectName, const QString& name, const QString& toolTip) {
     auto* button = new BarToolButton(parent);
@@ -56,6 +105,9 @@
     m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
     m_wholeWords = new QCheckBox(tr("Whole &words"), this);
     m_wholeWords->setObjectName(QStringLiteral("findWholeWords"));
+    auto* escapes = new QCheckBox(tr("Esca&pes"), this);
+    escapes->setObjectName(QStringLiteral("findEscapes"));
+    escapes->setToolTip(tr("\\n stands for a line break, \\t for a tab and \\\\ for a backslash"));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -73,6 +125,7 @@
     findRow->addSpacing(8);
     findRow->addWidget(m_matchCase);
     findRow->addWidget(m_wholeWords);
+    findRow->addWidget(escapes);
     findRow->addSpacing(8);
     findRow->addWidget(m_count);
     findRow->addSpacing(8);
@@ -117,6 +170,8 @@
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(m_wholeWords, &QCheckBox::toggled, this, &FindBar::queryChanged);
+    connect(escapes, &QCheckBox::toggled, this, &FindBar::findAsTyped);
+    connect(escapes, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(m_replacement, &QLineEdit::returnPressed, this, &FindBar::replace);
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceEvery, &QPushButton::clicked, this, &FindBar::replaceAll);
@@ -135,7 +190,12 @@
     const QByteArray selected = m_textView->selectedBytes();
     // The field holds one line: a selection across lines would lose its line breaks there and never match.
     if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) {
-        m_field->setText(QString::fromUtf8(selected));
+        QString text = QString::fromUtf8(selected);
+        if (readsEscapes(*this)) {
+            // Doubled, a backslash from the note is looked for as it stands there.
+            text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        }
+        m_field->setText(text);
         showStatus({}, false);
     }
     showBar();
@@ -168,7 +228,8 @@
 }
 
 FindQuery FindBar::query() const {
-    return {m_field->text().toUtf8(), m_matchCase->isChecked(), m_wholeWords->isChecked()};
+    return {fieldBytes(*this, *m_field, m_textView->lineEnding()), m_matchCase->isChecked(),
+            m_wholeWords->isChecked()};
 }
 
 void FindBar::showBar() {
@@ -218,7 +279,7 @@
     const auto selected =
         start < end ? m_textView->find(wanted.needle, start, end, wanted.matchCase, wanted.wholeWords) : std::nullopt;
     if (selected && selected->first == start && selected->second == end) {
-        const QByteArray replacement = m_replacement->text().toUtf8();
+        const QByteArray replacement = fieldBytes(*this, *m_replacement, m_textView->lineEnding());
         m_textView->replace(start, end, replacement);
         m_textView->select(start + replacement.size(), start + replacement.size());
         // The view tells of edits only when it next paints; the count starts again at once.
@@ -233,7 +294,8 @@
         openReplace();
         return 0;
     }
-    const qsizetype replaced = window::replaceAll(*m_textView, wanted, m_replacement->text().toUtf8());
+    const QByteArray replacement = fieldBytes(*this, *m_replacement, m_textView->lineEnding());
+    const qsizetype replaced = window::replaceAll(*m_textView, wanted, replacement);
     m_counter->start(wanted);
     if (replaced == 0) {
         showStatus(tr("Not found"), true);
